The menu tests leave open which line a click on a row runs. The submenu test clicks the top row alone and looks at the last message sent, so a wrong lower row or an extra message passes. No test checks that clicking a row of the open main menu sends that row's message, with plain or grouped rows, or after the screen edge has moved the menu. The hover cursor of the first row is also unchecked while the menu is open. Please cover these cases, since running the wrong line is the worst mistake this menu can make.

The submenu test ends with one click at `sub[1] + 18 + 2`, which lies in the first row of the submenu. After the `Update` it requires that `m_sent` is not empty and that the last opcode is 123. This shows that the top row of the submenu runs Talk-to, but it says nothing about the row below it. Code that always ran the group's first entry, whatever the height of the click, would pass.

The check on the message is also weaker than it looks. `m_host.m_sent.back().opcode` reads the newest message and ignores whatever came before it. If one click ran two entries and the right one happened to come last, the test would still be green. The fake host appends every message and clears nothing by itself, so the complete list is there to be compared.

The main menu has a similar gap. The test that stands just before the binding tests ends by expecting `m_sent` to be empty, so its last click proves that a row sends nothing. Probably no other test clicks an option row of the open main menu and then looks at the opcode. Choosing a line by clicking it is the main use of the menu, so this deserves a direct check.

What I need is a set of lines that can be told apart by what they send. NPC options 0, 1 and 2 send the opcodes 123, 32 and 97, which the binding tests already rely on. I put these three numbers into the comment at the top of the file, because the new tables depend on them and a bare 97 tells a reader very little.

Two small helpers keep the cases readable. `InsideRow` takes a menu or submenu rectangle and a row number, and gives a point 5 units from the left edge and in the middle of the row. `SentOpcodes` turns the recorded messages into a plain list of opcodes. With that list, a failing comparison prints everything that was sent instead of one wrong number.

I choose the middle of the row on purpose. With the fixture's font, rows start 18 below the top of the rectangle and are 16 high, so `InsideRow` adds 18, then 16 for each row above, then 8. The exact first and last unit of a row is a separate question. A test about which line runs should not fail because of a boundary that it does not mean to examine.

Calling `RowAt` on the menu to find the row would be shorter, but it is the wrong tool here. The test would then ask the program where a row is and afterwards confirm that the program agrees with itself. Going through `Click` and `Update` follows the way a real choice takes, and the height comes from the documented geometry. The helpers stay in this file because only these tests need them.

For the submenu I keep the existing loop and give it a table instead of two click positions. Each position, 100 and 760, now appears twice, once for row 0 with opcode 123 and once for row 1 with opcode 32. The position checks in the loop body therefore run for all four passes, and both rows are chosen with the submenu on the right and on the left. Each pass still starts with `Clear(true)` and ends by clearing `m_sent`, so no pass depends on the one before it.

An example shows the difference. Suppose the top of the submenu is at 116. The present click goes to height 136, and nothing ever goes lower. With `InsideRow`, row 0 is clicked at 142 and row 1 at 158, and the second click must send 32, the opcode of Attack. If the recorded list were 32 followed by 123 after a click on row 0, the present lines would accept it, because `back()` is 123. The comparison with `ElementsAre(opcode)` rejects it.

For the main menu I add a test of its own, `AClickedRowRunsItsOwnLine`. It adds Talk-to, Trade and Pickpocket in that order. The newest line stands first, so the rows from the top down are Pickpocket, Trade, Talk-to and Cancel. The expected lists are 97, 32, 123 and an empty one. The empty list matters as much as the others, because Cancel has to close the menu without sending anything.

The same four rows are tried with `m_groupThreshold` at -1 and at 1. In the second case every row stands for a group, and the three lines have different targets so that each group holds a single entry. I leave out a click on the main-menu row of a group with several entries. What that should do is a separate decision, and I do not want to fix it by accident here. An assertion on `m_grouped` makes sure that each pass really tests the form that it claims to test.

Each form is opened at (100, 200) and at (790, 590). The second point is close to the corner of the 800 by 600 screen, so the menu has to move. Four rows need 18 + 64 = 82 units of height, which puts the top at 518. Row 2 is then clicked at 518 + 18 + 32 + 8 = 576 and must send 123. A row computed from the point where the menu was opened, instead of from the rectangle, would be caught there.

Before each click the pointer moves to the same point without an event, and `Update` runs once. The menu must stay open and `m_sent` must stay empty, which separates hovering from choosing. The fake host keeps reporting the last event, so every pass starts with `NoEvent`. Otherwise the click of the previous pass would still be active while the next menu is being built. `SCOPED_TRACE` names the form, the opening point and the row, since sixteen passes share the same checks.

The cursor test gets one more check. At its end it holds a component and expects -1 at height 118, which is in the first row, but it never shows that the open menu's first row gives 12 without the held component. A point in the middle of that row now has to return 12 before the title is tried. All of this stays within the tests, so the menu itself behaves as it does today. The main assumption I still have to check by running the suite is that a row holding a single-entry group runs that entry directly.

@@ -4,7 +4,7 @@
  * which sorts the rows, refreshes the top entry and reacts to the bindings. The host keeps
  * reporting the same event on later Updates until a test replaces it or calls NoEvent, and several
  * tests rely on that. A Cancel line is present from the start, so it counts in row, group and size
- * expectations. Sent opcodes tell which row was run.
+ * expectations. Sent opcodes tell which row was run: NPC options 0, 1 and 2 send 123, 32 and 97.
  */
 #include "ui/minimenu/testing/MenuFixture.h"
 
@@ -15,6 +15,23 @@
 
 using namespace menu_actions;
 using ::testing::ElementsAre;
+
+// A point in the middle of a row of the menu or submenu at rect, row 0 being the top one. With the
+// fixture's font the rows start 18 below the top of the rectangle and are 16 high.
+std::array<float, 2> InsideRow(const std::array<std::int32_t, 4>& rect, std::int32_t row)
+{
+    return {static_cast<float>(rect[0] + 5), static_cast<float>(rect[1] + 18 + 16 * row + 8)};
+}
+
+// The opcodes of all messages recorded so far, oldest first. Comparing the whole list also catches
+// a message too many.
+std::vector<std::int32_t> SentOpcodes(const FakeMenuHost& host)
+{
+    std::vector<std::int32_t> opcodes;
+    for (const FakeMenuHost::Sent& sent : host.m_sent)
+        opcodes.push_back(sent.opcode);
+    return opcodes;
+}
 
 // Compares pairs of actions directly. Rank is not the same as row order: walking ranks above an
 // NPC option here, yet a newer NPC option is listed above it in the menu.
@@ -173,9 +190,21 @@
 
 TEST_F(MiniMenuOrderTest, ASharedRowOpensItsSubmenuBesideTheMenu)
 {
-    // The two click positions leave room for the submenu on the right in one pass and not in the
-    // other.
-    for (float clickX : {100.0f, 760.0f}) {
+    struct Case {
+        float clickX;
+        std::int32_t row;
+        std::int32_t opcode;
+    };
+    // The click at 100 leaves room for the submenu on the right, the one at 760 does not. On each
+    // side both submenu rows are chosen in turn: Talk-to, the newer line, and then Attack.
+    const Case cases[] = {
+        {100, 0, 123},
+        {100, 1, 32},
+        {760, 0, 123},
+        {760, 1, 32},
+    };
+    for (const auto& [clickX, row, opcode] : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << clickX << ", submenu row " << row);
         m_menu->Clear(true);
         // A threshold of 1 forces grouping, since the Cancel row alone reaches it.
         m_menu->m_groupThreshold = 1;
@@ -216,12 +245,12 @@
         else
             EXPECT_EQ(sub[0], menu[0] - sub[2]);
         // Choosing in the submenu runs the row's entry: the first row is the group's first entry.
-        m_host.Click(static_cast<float>(sub[0] + 3), static_cast<float>(sub[1] + 18 + 2), {MenuBinding::SelectInMenu});
+        const auto [x, y] = InsideRow(sub, row);
+        m_host.Click(x, y, {MenuBinding::SelectInMenu});
         // A choice needs a local player before anything is sent.
         m_host.m_local = MenuLocalPlayer{1, 0, 0, true};
         m_menu->Update();
-        ASSERT_FALSE(m_host.m_sent.empty());
-        EXPECT_EQ(m_host.m_sent.back().opcode, 123);  // Talk-to, newest first
+        EXPECT_THAT(SentOpcodes(m_host), ElementsAre(opcode));
         EXPECT_FALSE(m_menu->m_open);
         m_host.m_sent.clear();
     }
@@ -321,6 +350,53 @@
     m_menu->Update();
     EXPECT_FALSE(m_menu->m_open);
     EXPECT_TRUE(m_host.m_sent.empty());
+}
+
+// A click on a row runs that row's line and closes the menu, whether the rows are lines or groups
+// of one line each, and also where the screen edge moved the menu away from its opening point.
+TEST_F(MiniMenuOpenTest, AClickedRowRunsItsOwnLine)
+{
+    m_host.m_local = MenuLocalPlayer{1, 0, 0, true};
+    // From the top row down: Pickpocket, Trade, Talk-to, and Cancel, which sends nothing.
+    const std::vector<std::int32_t> expected[] = {{97}, {32}, {123}, {}};
+    struct Case {
+        bool grouped;
+        float x, y;
+    };
+    const Case cases[] = {
+        {false, 100, 200},
+        {false, 790, 590},
+        {true, 100, 200},
+        {true, 790, 590},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE(::testing::Message() << "grouped " << c.grouped << ", opened at " << c.x << "," << c.y
+                                              << ", row " << row);
+            // The click of the pass before would still be reported while this menu is built.
+            m_host.NoEvent();
+            m_menu->Clear(true);
+            m_menu->m_groupThreshold = c.grouped ? 1 : -1;
+            // Different targets, so that each line gets a group of its own.
+            Add("Talk-to", "Guard", NpcOptions[0]);
+            Add("Trade", "Cook", NpcOptions[1]);
+            Add("Pickpocket", "Farmer", NpcOptions[2]);
+            m_menu->Update();
+            ASSERT_EQ(m_menu->m_grouped, c.grouped);
+            m_menu->Open(c.x, c.y);
+            const auto [x, y] = InsideRow(m_menu->m_menuRect, row);
+            // Hovering alone runs nothing.
+            m_host.MoveTo(x, y);
+            m_menu->Update();
+            EXPECT_TRUE(m_menu->m_open);
+            EXPECT_TRUE(m_host.m_sent.empty());
+            m_host.Click(x, y, {MenuBinding::SelectInMenu});
+            m_menu->Update();
+            EXPECT_FALSE(m_menu->m_open);
+            EXPECT_EQ(SentOpcodes(m_host), expected[row]);
+            m_host.m_sent.clear();
+        }
+    }
 }
 
 using MiniMenuBindingTest = MenuFixture;
@@ -585,6 +661,9 @@
     // returned. No Update is needed after the move.
     m_host.MoveTo(0, 118 + 16 + 1);
     EXPECT_EQ(m_menu->GetCursor(), 11);
+    // The first row gives its own cursor as long as no component is held.
+    m_host.MoveTo(0, InsideRow(m_menu->m_menuRect, 0)[1]);
+    EXPECT_EQ(m_menu->GetCursor(), 12);
     // Height 110 falls in the title, where no row applies.
     m_host.MoveTo(0, 110);
     EXPECT_EQ(m_menu->GetCursor(), -1);
